The material fuzz target puts a single data file on the disc for each input, so a reference to any other resource finds no file behind it. A reflection or filtered texture therefore has no loaded render target to draw into, although the header says the binding renders virtual textures and runs filter chains. Let an input carry up to three further resource files of chosen classes that its references can name. When it does, and binding is not skipped, binding should also cover a repeat within one frame, the next frame, and a copy sharing the target. Inputs without such files must behave as before.

The harness treats everything after the mode byte as one file. `ClassOf(mode & 0x7F)` picks the class, `FuzzObjectPath(type, kObject)` picks the path, and the remaining bytes go there. The comment on `kObject` states the consequence: the references of the loaded object may name that object again. Nothing says they can name anything else, because no second file is put on the disc.

That is a real gap for the virtual textures. `eVirtualTexture` keeps a handle to an `eRenderTarget`, and its `GetUsableTarget` only yields a target that resolves. The target is a resource of another class with its own data file, and its back-end record is made only when its platform block is read. Without that file there is probably no target at all, or only an empty placeholder that ignores `Select`. The mirror view and the filter chain are then likely to stop early, which falls short of what the header comment promises.

The need is therefore more files per input, not a different way of binding. The longest useful chain I can name is a material set that lists a material, whose texture is virtual, whose target is a render target. That is three files besides the object's own, so I allow three companions. Their GUIDs share the first word of `kObject` and use 2, 3 and 4 as the second word, while `kObject` uses 1.

Distinct GUIDs matter even though paths also depend on the class. All textures live in one texture group, and a reflection texture and its target under the same GUID would compete in the lookup there. Separate GUIDs also let an input carry two companions of the same class without one file overwriting the other.

One alternative is to build a render target in the harness with `CreateObject` and fill in its fields. That would always give a clean target, and the read path of the target, including its platform block, would not take part. It would also help only one class. Files taken from the input keep the fuzzer in control of every byte and serve materials and sets as well.

The next question is how an input says that it has companions. The mode byte has no free bit: bit 7 skips the binding and the other seven go through the modulo. I could give a meaning to the quotient by 11, but then many saved inputs would suddenly have part of their file read as something else. Instead I put the companion records at the end of the input, closed by a count byte and the four-byte mark `CMPN`. An input that does not end in that mark is read as it is today.

Reading from the end has a second advantage. Each record is the companion's bytes followed by a class byte and a 16-bit big-endian length. A mutation that lengthens or shortens the object's own file at the front therefore leaves every companion record valid. The cost is that a mutator has to come upon the mark. The comparison is a plain `std::memcmp`, which libFuzzer can usually learn from, and a seed that ends in the mark is still the better start.

Take mode 6, a reflection texture, with 100 bytes for the texture, then 40 bytes for a target, then the record bytes 4, 0x00, 0x28, then the count 1 and the mark. After the mode byte that is 148 bytes. Today all 148 go into the reflection texture's file and no other file exists. With the change, `fCompanions` takes off the mark and the count, sees class 4 (`eRenderTarget`) and length 40, and writes those 40 bytes under the GUID ending in 2. `size` is left at 100, so the texture's own file gets just its own bytes.

The same 100 bytes behind mode 6 without a tail give the other case. The mark comparison fails, `size` stays 100, `GetCount()` is 0, and the object is used once as now. The one exception among saved inputs is one whose last four bytes happen to be the mark, which is improbable enough to accept.

Damaged tails need defined behaviour, since most tails will be damaged. A length larger than the bytes in front of the record is cut to what is there. The loop stops when fewer than three bytes remain for a record, and those few bytes become the object's file. The count is taken modulo 4, so it lies between 0 and 3. The class byte is taken modulo 10, which keeps out the bare generator, the one value for which `ClassOf` returns null.

The files must be gone after the input, or a later input could load a companion it does not carry and a crash would not reproduce. The entry point has more than one way out, so I tie removal to the lifetime of `fCompanions`: its destructor removes each path it recorded. I write with `FuzzDisc::WriteDataFile`, which puts the ordinary header in front of the data. If that write fails, the load simply meets a missing file, which it has to cope with anyway. A generator input with a tail also gets its files written, but it is read without a factory, so nothing asks for them.

Once a target can really be loaded, a single binding covers only part of its behaviour. `NeedsRefresh` depends on the frame stamp and on which texture produced the content last. A second `Use` in the same stamp reaches the case where the image is held, and a third after `eRenderTarget::Flip()` reaches the case where it is stale. The copy probably names the same target, so using it afterwards in the same stamp covers the change of owner. All of this happens only when there are companions and bit 7 is clear, so other inputs do no extra work.

The existing checks stay as they are. The copy must still have the object's owner, and I use it only after that check. The live-object count at the end should still balance, because objects loaded through references belong to the factory's groups and go with it. I add no new abort about the targets themselves, such as one on `IsSelected()`, because I would first have to check that every rendering path ends its selection.

The cases worth pinning as seeds are a reflection texture with a valid target, a filtered texture with a target, and a material set with all three companions. Beside them I want a tail whose length exceeds the input and a count larger than the records present. Whether the references actually reach the companions still has to be confirmed by looking at coverage of the texture `Apply` functions, since that depends on how references are resolved through the factory. The header comment and the one on `kObject` have to describe the new layout, because anyone writing a seed starts there.

@@ -7,6 +7,14 @@
 // Input: a mode byte, then the file after its magic and format version, which the harness writes. The mode's
 // value modulo 11 chooses the class (10: a bare generator block, read without a factory); bit 7 skips the
 // binding.
+//
+// An input may carry up to three companion files, resources the object's references can name: a material's
+// texture, a virtual texture's render target. They stand behind the object's own file, at the end of the input:
+//     the object's file, record ..., record, count (modulo 4), "CMPN"
+// where a record is the companion's file after its magic and format version, its class (modulo 10, as the mode's)
+// and its length (16 bits, big-endian). The record next to the count is companion 0. An input that does not end
+// in the mark is the object's file alone. With companions the object is used again in the same frame and in the
+// next one, and its copy after it, so that targets are held, drawn again and shared.
 
 #include "core/files/cFile.h"
 #include "core/files/cReadBlock.h"
@@ -30,9 +38,11 @@
 #include "math/mMatrix4.h"
 #include "math/mVec4.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -98,8 +108,22 @@
 SNOW_DEFINE_TYPE(fModelMtl, eModelMtl, 739)
 SNOW_DEFINE_TYPE(fRenderFactory, cFactory, 740, "FuzzFactories", "ffa", cType::kFlagExternal)
 
-// The object every input loads; its references may name it again.
+// The object every input loads; its references may name it again, or one of the companions.
 constexpr cGUID kObject{0xF0220000u, 1};
+
+// The companions, in the order of their records from the end of the input. Three make the longest chain: a set's
+// material, its virtual texture and that texture's target.
+constexpr int kMaxCompanions = 3;
+constexpr cGUID kCompanions[kMaxCompanions] = {
+    cGUID{0xF0220000u, 2},
+    cGUID{0xF0220000u, 3},
+    cGUID{0xF0220000u, 4},
+};
+
+// What an input with companions ends in.
+constexpr uint8_t kCompanionMark[4] = {'C', 'M', 'P', 'N'};
+// A record's class byte and length, behind the companion's file.
+constexpr size_t kCompanionRecordSize = 3;
 
 const cType* ClassOf(int mode)
 {
@@ -160,6 +184,60 @@
     }
 }
 
+// Uses an object whose targets may be loaded a second time in the same frame, when they still hold its image,
+// and once more in the next frame, when the image is out of date.
+void UseAgain(cObject* object)
+{
+    Use(object);
+    eRenderTarget::Flip();
+    Use(object);
+}
+
+// The companion files of one input, on the disc for as long as this lives.
+class fCompanions
+{
+public:
+    // Takes the companions off the end of the input and writes their files; size becomes the length of the
+    // object's own file. An input without the mark is left whole.
+    fCompanions(const FuzzDisc& disc, const uint8_t* data, size_t& size) : m_disc(disc)
+    {
+        constexpr size_t kMarkSize = sizeof(kCompanionMark);
+        if (size < kMarkSize + 1 || std::memcmp(data + size - kMarkSize, kCompanionMark, kMarkSize) != 0) {
+            return;
+        }
+        size -= kMarkSize + 1;
+        const int count = data[size] % (kMaxCompanions + 1);
+        while (m_count < count && size >= kCompanionRecordSize) {
+            size -= kCompanionRecordSize;
+            const uint8_t* record = data + size;
+            // A length past the start of the input takes what is there.
+            const size_t length = std::min(static_cast<size_t>((record[1] << 8) | record[2]), size);
+            size -= length;
+            std::string& path = m_paths[m_count];
+            path = FuzzObjectPath(ClassOf(record[0] % 10), kCompanions[m_count]);
+            // A file that cannot be made is a missing one to the load.
+            m_disc.WriteDataFile(path.c_str(), nullptr, 0, data + size, length);
+            ++m_count;
+        }
+    }
+    // Removes the files, so that no later input finds them.
+    ~fCompanions()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            m_disc.Remove(m_paths[i]);
+        }
+    }
+    fCompanions(const fCompanions&) = delete;
+    fCompanions& operator=(const fCompanions&) = delete;
+
+    int GetCount() const { return m_count; }
+
+private:
+    const FuzzDisc& m_disc;
+    std::string m_paths[kMaxCompanions];
+    int m_count = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -174,6 +252,8 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    // From here on size is the object's own file; a bare generator has no references and reads no companion.
+    const fCompanions companions(disc, data, size);
     const cType* type = ClassOf(mode & 0x7F);
     const std::string path = type != nullptr ? FuzzObjectPath(type, kObject) : std::string("/Generators/fuzz.gen");
     std::FILE* out = disc.Create(path);
@@ -211,13 +291,22 @@
         pool.SetOwner(factory);
         cObject* object = factory->LoadObject(type, kObject, 0, nullptr, false);
         if (object != nullptr) {
-            if ((mode & 0x80) == 0) {
+            const bool use = (mode & 0x80) == 0;
+            const bool useAgain = use && companions.GetCount() > 0;
+            if (use) {
                 Use(object);
+            }
+            if (useAgain) {
+                UseAgain(object);
             }
             cBase* copy = object->Copy(&pool, nullptr);
             if (copy != nullptr && copy->GetOwner() != object->GetOwner()) {
                 std::abort();
             }
+            // The copy names the same target, which now holds the object's image of this frame.
+            if (cObject* twin = dcast<cObject*>(copy); twin != nullptr && useAgain) {
+                Use(twin);
+            }
         }
         eMaterial::s_pLastMaterial = nullptr;
         delete factory;
